The Host header tests leave gaps around odd values. Malformed ports should be pinned for localhost and bracketed IPv6 addresses as thoroughly as for IPv4. The server tests should also settle a foreign Host followed by a local one, a Host with no value, a colon with no port, and extra spaces around the value, so that a parsing change cannot silently alter those answers.

The contract of `is_allowed_host` is that an IPv4 address, an IPv6 address in brackets and "localhost" are each accepted with or without ":" and a port of one to five digits. The present table ties one name to one ending in each literal. Near its end, "localhost:" covers a bare colon and "[::1]x" covers stray text after the bracket, but each of those pins a single name with a single ending. A parser probably handles brackets on a separate path from the other names, because an IPv6 address itself contains colons. A port mistake could therefore appear for one form only.

I prefer to cross names with endings rather than append more literals to that table. Four names and thirteen endings give fifty-two checks from a short list, and the test then states the rule itself: the ending decides, whichever valid name precedes it. The accepted endings are no port, one digit, two digits and five digits. The refused ones are a bare colon, letters, a digit followed by a letter, signs, an inner space, six digits, a second port and a trailing slash. I use 65535 as the five-digit value and leave 99999 out, because the contract counts digits and says nothing about a numeric ceiling, so this test should not take a position on that.

On the server side, the row with `Host: 127.0.0.1` followed by `Host: evil.example` expects 400 and says that the last one counts. Taken alone, that row would also hold for a server that refuses as soon as any Host is foreign. The reverse order separates the two readings: with `evil.example` first and `127.0.0.1` second, the last-one rule gives 200. `RequestHead` documents that rule for repeated headers, so 200 is the right expectation.

A `Host:` line with nothing after it is a header that is present with an empty value, and `is_allowed_host` returns false for an empty value, so the answer should be 400 with the JSON body on the API route. For the page I use `127.0.0.1:`, whose missing port makes it malformed, and expect 400 with the plain-text message. The last request puts spaces around `[::1]:65535` and expects 200, since surrounding white space is ignored. Each of these goes through the header reading as well as the check, which a direct call to `is_allowed_host` cannot show.

For a concrete comparison, "[::1]:123456" is the kind of value that the new crossing produces and expects to be refused, while "[::1]:65535" is expected to be accepted. If a change made the bracket path accept any run of digits, the nearby "[::1]x" row would still pass, whereas the crossed test would fail and print the exact value. Only expectations change here, the server's behaviour stays as it is, and the existing checks keep their values.

@@ -32,6 +32,36 @@
     for (const Case& c : cases) EXPECT_EQ(is_allowed_host(c.value), c.allowed) << '"' << c.value << '"';
 }
 
+// What may follow a valid name does not depend on its form: nothing, or ":" and one to five digits.
+TEST(HostHeader, PortRuleIsTheSameAfterEveryName) {
+    const std::string names[] = {"192.168.1.20", "localhost", "[::1]", "[fe80::a:1]"};
+    struct Case {
+        const char* ending;
+        bool allowed;
+    };
+    const Case cases[] = {
+        {"", true},
+        {":1", true},
+        {":80", true},
+        {":65535", true},
+        {":", false},
+        {":abc", false},
+        {":8a", false},
+        {":-80", false},
+        {":+80", false},
+        {": 80", false},
+        {":123456", false},
+        {":80:80", false},
+        {":80/", false},
+    };
+    for (const std::string& name : names) {
+        for (const Case& c : cases) {
+            const std::string value = name + c.ending;
+            EXPECT_EQ(is_allowed_host(value), c.allowed) << '"' << value << '"';
+        }
+    }
+}
+
 // The tests below reach the server only through the fixture's `port`.
 class HostCheck : public testing::ServerFixture {};
 
@@ -52,6 +82,10 @@
         {"GET /rejoindre-equipe HTTP/1.1\r\nhost: EVIL.example", 400, "text/plain; charset=utf-8"},
         {"OPTIONS /api/wifi/login HTTP/1.1\r\nHost: evil.example", 400, ""},
         {"POST /api/wifi/login HTTP/1.1\r\nHost: 127.0.0.1\r\nHost: evil.example", 400, ""},  // the last one counts
+        {"GET /api/wifi/info HTTP/1.1\r\nHost: evil.example\r\nHost: 127.0.0.1", 200, ""},    // in this order too
+        {"GET /api/wifi/info HTTP/1.1\r\nHost:", 400, "application/json; charset=utf-8"},  // present, but empty
+        {"GET / HTTP/1.1\r\nHost: 127.0.0.1:", 400, "text/plain; charset=utf-8"},          // a colon without a port
+        {"GET /api/wifi/info HTTP/1.1\r\nHost:   [::1]:65535  ", 200, ""},                 // spaces around the value
         {"GET /api/wifi/info HTTP/1.1\r\nHost: 192.168.1.20:47820", 200, ""},
         {"GET /api/wifi/info HTTP/1.1\r\nHost: 127.0.0.1", 200, ""},
         {"GET /api/wifi/info HTTP/1.1\r\nHost: localhost:47820", 200, ""},
